A bone that has a parent but names no attach point gets no joint, so it silently vanishes from the pose. It should sit on its parent's placed joint, even when the parent has no sprite. `joints` and `rig_of` must agree on this.

Both `joints` and `rig_of` skip a bone when `ps == nullptr || !bone.attach`. `attach` is optional, yet leaving it out on a bone with a parent means the bone is dropped without a message, and its children probably go with it because they find no parent joint. The natural reading of a missing attach point is that the bone turns about the joint its parent already has. Today a skeleton author has to name the parent's own pivot as `attach` to get that.

In `joints` I start `p` and `at` as two equal points and look up the real pivots only when `attach` is set. Equal points have no offset between them, so the squish and the turn that follow should leave zero, and the shift and angle handling can stay common to both cases. Falling back to the parent's pivot through its sprite would be shorter, but it would still drop the bone when the parent has no sprite, although no pivot is needed there. In `rig_of` the same rule becomes a step with the parent's index and two zero points, which `joints_of` should handle without a special case. The comment above `rig_of` promises two pivots for a step, so it has to mention this case.

Take a parent joint at (2, -10) with angle 30 and a child with pose angle 15, no `attach` and no shift. At present the child has no joint. With the change it lies at (2, -10) with angle 45, and a shift of (1, 0) moves it to (3, -10). A child that does name `attach` is still left out when the parent's sprite or either pivot is missing, so a misspelt pivot name is not mistaken for an omitted one.

The development figures call `joints` directly while the composition goes through a rig, so the two must not drift apart. A test should compare both on a skeleton with such a bone, once with a sprite for the parent's part and once without, and include a grandchild and a shift. It should also pin down that an unknown `attach` name still gives no joint. Whether the skeleton reader accepts a parent without `attach` still has to be checked.

@@ -99,10 +99,15 @@
         if (pj == out.end()) continue;
         const art::BoneDef* parent = find_bone(bones, *bone.parent);
         if (parent == nullptr) continue;
-        const art::Sprite* ps = sprite_of(character, parent->part);
-        if (ps == nullptr || !bone.attach) continue;
-        const auto p = pivot_of(*ps, parent->pivot);
-        const auto at = pivot_of(*ps, *bone.attach);
+        // A bone that names no attach point sits on its parent's joint: the two points stay equal, so
+        // the offset is zero, and the parent needs no sprite.
+        std::optional<art::Point> p = art::Point{}, at = art::Point{};
+        if (bone.attach) {
+            const art::Sprite* ps = sprite_of(character, parent->part);
+            if (ps == nullptr) continue;
+            p = pivot_of(*ps, parent->pivot);
+            at = pivot_of(*ps, *bone.attach);
+        }
         if (!p || !at) continue;
         // The parent's limb scale applies here, not the bone's own: it is the parent's stretch
         // that moves the attachment point. The offset is then turned by the parent's accumulated
@@ -182,7 +187,8 @@
 }  // namespace
 
 // Does the lookups of `joints` once: each placed bone becomes a step with its parent's step index
-// and the two pivots, leaving just the pose's arithmetic to `joints_of`. The rig points into the
+// and the two pivots (both zero for a bone that names no attach point), leaving just the pose's
+// arithmetic to `joints_of`. The rig points into the
 // skeleton and the character, which must outlive it.
 Rig rig_of(const art::Skeleton& skeleton, const art::Character& character) {
     Rig rig;
@@ -206,8 +212,13 @@
         if (parent < 0) continue;
         const art::BoneDef* parent_bone = find_bone(bones, *bone.parent);
         if (parent_bone == nullptr) continue;
+        // Without an attach point the bone sits on its parent's joint, as in `joints`.
+        if (!bone.attach) {
+            rig.steps.push_back({&bone, parent, {}, {}});
+            continue;
+        }
         const art::Sprite* ps = sprite_of(character, parent_bone->part);
-        if (ps == nullptr || !bone.attach) continue;
+        if (ps == nullptr) continue;
         const auto p = pivot_of(*ps, parent_bone->pivot);
         const auto at = pivot_of(*ps, *bone.attach);
         if (!p || !at) continue;
